The clip test says that a clip played and recorded again is the same clip, but it compares the two command lists by length alone and leaves most of the header unchecked. A re-recording with a command at the wrong frame, or with another seed or length, still passes. The clip's commands are also never compared with those of the whole recording. Separately, a playback that overruns its run makes the test index past the recorded hashes instead of failing. Make the test fail cleanly in these cases, so that a wrong recording cannot pass as the right one.

The comment above the re-recording step promises that a clip played and recorded again is the same clip. The check behind it covers the header's from, the snapshot, and `commands.size()`. Two lists of equal length can differ in every element, so the promise rests on a count. The header's format, physics, gravity, box mass, autopilot switch, seed and frames are not compared either, although `RecordingHeader` carries them all precisely because they decide which run is made.

A small example shows the gap. Suppose the clip holds the release of key 38 at frame 900, and the re-recording writes that release at frame 901, with everything else equal. The present condition sees the same from, the same snapshot and the same number of commands, so it passes. With an element-by-element comparison, the frames 900 and 901 differ and the check fails, with the index of the command captured in the message.

The second weakness is in the playback loop. It looks up `hashes[size_t(gSim.frame)]` after each frame, while the check that the run ended at `hashes.size() - 1` comes only after the loop. For a run of 1900 frames, `hashes` has 1901 entries and its last index is 1900. If a faulty playback went on to frame 1901, the present lines would read past the end of the vector, which is undefined behaviour, before reaching the check meant to report the overrun. Requiring `gSim.frame < long(hashes.size())` first turns 1901 < 1901 into an ordinary test failure. A correct playback stops at 1900, where the condition holds, and the final equality stays because it still catches a playback that ends early.

The third gap is between the clip and the whole recording. Both are played against the same hashes, which catches any command difference that changes the world. It does not catch a command that leaves the state as it was, for instance a key reported down twice. The whole recording is already on disk and already read for its playback, so I keep the parsed script in a variable and select its commands later than `clip.header.from`. Those must be the clip's commands. The bound is strict because the clip's world is the one after that frame, which matches the existing check that the first command comes after frame 120.

Both comparisons need the same loop, so I put it in one static helper. It requires equal sizes first, since indexing both vectors is only safe then, and afterwards checks frame, kind, direction and key. For the key I use `FindCommandKey` rather than the `car` and `key` members. The declaration of `Command` says `key` belongs to `kCarKey` alone, so comparing it for a lift could compare a value without meaning. `FindCommandKey` gives the key a held command stands for, which also settles the car. It returns -1 for a command that is not held, so the helper suits recordings of held keys, which is probably all these runs contain, and its comment says so.

Comparing the two files as text would be shorter, but a recording may have comment lines, and these could legitimately differ between two saves. Comparing the parsed scripts tests what a player of the file actually gets. An equality operator on `Command` or `RecordingHeader` would belong in their headers, and one test does not justify that.

The header fields should match exactly. Both sides have been through the same reader, the playback takes the recording's seed and autopilot switch, and gravity and box mass come from a fresh scene's settings in both runs. I give most fields a check of their own, so that a failure names the field. The combined check on from and snapshot keeps its extra parentheses, because printing a whole snapshot helps nobody.

One detail of order matters. The helper can abort the test through its size requirement, so `clip-again.keys` is removed as soon as it has been read. Otherwise a failing comparison would leave the file behind. `clip-run.keys` is only read here and not removed, since it is meant to stay for other tests.

@@ -80,6 +80,19 @@
     return text;
 }
 
+// The same commands at the same frames, in the same order. These runs' are held keys, so the key a
+// command stands for says the rest of it.
+static void CheckSameCommands(const std::vector<Command>& commands, const std::vector<Command>& expected)
+{
+    REQUIRE(commands.size() == expected.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        CAPTURE(i);
+        CHECK(commands[i].frame == expected[i].frame);
+        CHECK((commands[i].kind == expected[i].kind && commands[i].down == expected[i].down));
+        CHECK(FindCommandKey(commands[i]) == FindCommandKey(expected[i]));
+    }
+}
+
 // Plays script as kelvaron --play does; its first frame and the hash of each frame played must be the
 // run's.
 static void CheckPlaysAsRun(const KeyScript& script, const std::vector<uint64_t>& hashes, long first)
@@ -93,6 +106,7 @@
     CHECK(HashWorldState() == hashes[size_t(first)]);
     while (!IsPlaybackOver()) {
         REQUIRE(RunFrame());
+        REQUIRE(gSim.frame < long(hashes.size()));  // no frame past the run's last
         REQUIRE(HashWorldState() == hashes[size_t(gSim.frame)]);
     }
     CHECK(gSim.frame == long(hashes.size()) - 1);
@@ -114,7 +128,14 @@
     REQUIRE(!clip.commands.empty());
     CHECK(clip.commands.front().frame > 120);
     CheckPlaysAsRun(clip, hashes, 120);
-    CheckPlaysAsRun(ReadFile("clip-run.keys"), hashes, 0);  // --record keeps the whole run
+    const KeyScript whole = ReadFile("clip-run.keys");  // --record keeps the whole run
+    CheckPlaysAsRun(whole, hashes, 0);
+    // The clip's commands are the whole run's after the frame it starts from.
+    std::vector<Command> later;
+    for (const Command& command : whole.commands)
+        if (command.frame > clip.header.from)
+            later.push_back(command);
+    CheckSameCommands(clip.commands, later);
     std::FILE* left = std::fopen("clip.keys", "wb");
     REQUIRE(left);
     std::fputs(text.c_str(), left);
@@ -131,9 +152,16 @@
     ResetPlayback();
     EndScene();
     const KeyScript again = ReadFile("clip-again.keys");
-    CHECK((again.header.from == 120 && again.header.snapshot == clip.header.snapshot &&
-           again.commands.size() == clip.commands.size()));
     std::remove("clip-again.keys");
+    CHECK((again.header.from == 120 && again.header.snapshot == clip.header.snapshot));
+    CHECK(again.header.format == clip.header.format);
+    CHECK(again.header.physics == clip.header.physics);
+    CHECK(again.header.gravity == clip.header.gravity);
+    CHECK(again.header.boxMass == clip.header.boxMass);
+    CHECK(again.header.autopilot == clip.header.autopilot);
+    CHECK(again.header.seed == clip.header.seed);
+    CHECK(again.header.frames == clip.header.frames);
+    CheckSameCommands(again.commands, clip.commands);
 
     // Damaged or mislabelled, it is refused with why, before anything plays.
     const size_t snapshotAt = text.find("\nsnapshot ") + 200;  // in the world, past the snapshot's header
